When showAll, hideAll or wire is handed a null control, the program goes straight through the null pointer. It most likely crashes without saying which control was absent, and a group may already be half shown or half hidden. These helpers should fail with an error that says which operation and which control is at fault, before any visibility or drawing has changed.

showAll and hideAll walk their list and call Show or Hide on each pointer as it comes, and wire passes both of its pointers to anchorOf before it touches the canvas. None of the three looks at the pointers first. A null pointer is a realistic input, because a lookup by name through control gives nullptr when the name can't be resolved, and a misspelt name is an easy slip on a form whose controls are found by string. The result is undefined behaviour, in practice probably an access violation, and nothing in it points back to the missing control.

Take showAll with three entries, where the second is null. Today the first control is shown, then Show is called through the null pointer and the third entry is probably never reached. With the check in place, showAll throws std::invalid_argument with the text "showAll: control 2 of 3 is missing", and the first control keeps the visibility it had. For wire with a valid from and a null to, the call now ends with "wire: the 'to' control is missing", and neither moveTo nor lineTo has run.

I check the whole list before the loop instead of testing each pointer inside it. A test inside the loop would give the same message but leave the controls ahead of the bad entry already changed, so the bench would be in a state nobody asked for. Skipping null entries silently is the other obvious choice, but it would hide the slip: a control would simply fail to appear and nobody would know why. The helpers receive only pointers, so the looked-up name is already lost by then. The position in the list, or the end of the line, is the most precise thing they can report.

I use std::invalid_argument because a null here is a mistake in the calling code, not bad input from the person at the bench, and because it needs only the standard library. These helpers probably run from event handlers, so it still has to be checked that the application's top-level handler reports standard exceptions. Even if it doesn't, an uncaught exception with a clear text is easier to trace than a jump through a null pointer. An empty list still passes and does nothing, and calls with valid controls show, hide and draw exactly as before. If both ends of wire are null, the message names from, since that end is checked first.

A test should pin down the exact message for a null in the middle of a list, and confirm that the controls before it keep their visibility, for showAll and hideAll separately. For wire, one case per null end is enough, together with a check that the canvas is untouched. A call with only valid controls belongs there too, so that the check can't start rejecting good input.

@@ -10,7 +10,33 @@
 #include "runtime/NumberText.h"
 #include "runtime/Round.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace oscilloscope_sim {
+
+namespace {
+
+// `control` gives nullptr for a name it can't resolve, and such a pointer may end up in a group.
+// The whole group is checked before any of it changes, so a bad entry can't leave it half done.
+void requireControls(const char* action, std::initializer_list<kit::Control*> cs) {
+    int position = 0;
+    for (const kit::Control* c : cs) {
+        ++position;
+        if (!c)
+            throw std::invalid_argument(std::string(action) + ": control " +
+                                        std::to_string(position) + " of " +
+                                        std::to_string(cs.size()) + " is missing");
+    }
+}
+
+// The same check for one end of a line; `end` is the end's name in the message.
+void requireWireEnd(const char* end, const kit::Control* c) {
+    if (!c)
+        throw std::invalid_argument(std::string("wire: the '") + end + "' control is missing");
+}
+
+} // namespace
 
 QString asset(const char* name) {
     return QStringLiteral(":/oscilloscope_sim/") + name;
@@ -82,11 +108,13 @@
 }
 
 void TForm1::showAll(std::initializer_list<kit::Control*> cs) {
+    requireControls("showAll", cs);
     for (kit::Control* c : cs)
         c->Show();
 }
 
 void TForm1::hideAll(std::initializer_list<kit::Control*> cs) {
+    requireControls("hideAll", cs);
     for (kit::Control* c : cs)
         c->Hide();
 }
@@ -108,6 +136,8 @@
 // Draws a straight line between the two anchor points as they are now; a control moved later
 // doesn't take its line along.
 void TForm1::wire(const kit::Control* from, const kit::Control* to) {
+    requireWireEnd("from", from);
+    requireWireEnd("to", to);
     const PixelPoint a = anchorOf(from), b = anchorOf(to);
     canvas().moveTo(a.x, a.y);
     canvas().lineTo(b.x, b.y);
